The campaign table spells out the same scale-record steps by hand in several places. Encoding a campaign repeats the header and finishing sequence that the shared record builder already provides. The key records of the text families repeat one layout three times, and the text families of campaign records each set their record code separately from the opening it follows. A later correction could easily reach one place and miss another. Please have each of these rules stated once, with every record, record code, refusal and header sent to a scale staying exactly as it is today.

The weakness here is repetition rather than a wrong result. EncodeRecord, EncodeKeyRecord and ShapeOf all work, but each writes out by hand something that is either already available as a shared helper or repeated a few lines further down. These lines decide the exact bytes a scale receives, so a rule that stands in several copies is a real maintenance risk.

EncodeRecord is the clearest case. It constructs RecordFields, zeroes kRecordHeaderSize bytes when the shape has a header, writes the body, calls PutScaleRecordHeader and ends with FinishScaleRecord. The BuildScaleRecord template in ScaleRecordOut.h performs exactly that sequence, with the same two tests against HeaderKind::None and the same comparison with HeaderKind::Short. The only part that belongs to campaigns is the WriteCampaignRecord call in the middle.

BuildScaleRecord also sets refusedField to empty and calls ClearScaleRecordOut before it writes. It is tempting to drop the same two statements from the top of EncodeRecord, but that would change a result. When the record is not a campaign row, or ShapeOf gives nullopt, the function returns false before any builder runs, and the caller would then find the previous record's length and code in the output. I keep the early clear and reword its comment to say why it is still needed. Clearing twice on the successful path is harmless, because nothing is written between the two clears.

EncodeKeyRecord has the same kind of repetition on a smaller scale. The case for families 0, 4, 5 and 1, the case for family 2 and the case for family 3 each assign a code, write an opening with Text, write the number with Decimal under the name "Campaign_No" in 2 digits, and break. Only the code and the opening differ. A shared variable named code, which starts at 0, then carries the choice down to one FinishScaleRecord call after the switch.

I put that layout into a file-local BuildTextKeyRecord, which takes the code, the opening and the key and goes through BuildScaleRecord with HeaderKind::None. Each text case then becomes a return with its two distinguishing values. The binary family 8 writes packed BCD and has no opening, so it calls BuildScaleRecord directly. Folding it into the text helper would need a flag for a single caller, which would cost more than it saves.

The CSV key families stay on EncodeCsvKeyRecord with kCsvKeyCode. I do not assume that this function clears the output itself, so the clear at the top of EncodeKeyRecord stays in place for it. The default case needs that clear as well, because it returns false without building anything. Once every case returns, the variable code and the trailing FinishScaleRecord call have no purpose.

ShapeOf has a subtler repetition. A text record's code is the first two digits of its opening, yet the function states this three ways: a conditional on site.opening for families 0, 4 and 5, a second conditional on ausNz for family 1 that mirrors the one for the opening, and literal values for families 2 and 3. Someone who changes the opening of family 1 has to remember to change the code beside it, and nothing in the code enforces that.

A small TextShape function takes the site, an opening and a date layout, and derives the code from the opening: 62 for Code62, 80 for Code80, and 33 for both Code33 and Code3302. It also fixes the form as Text and the header as None, which until now come from the default member values of CampaignShape. Each text case then names only an opening and its dates. I considered a separate table of openings and codes, but with three distinct codes a table would be longer than the rule itself.

TextShape takes the site by value, which matters for family 2. That case sets numbered to false on the local site before passing it on, and the copy carries the setting into the shape. The check that returns nullopt for family 2 in the USA stays in front of it. The binary, CSV and mixed families still build their shape from the local site, which holds only the family and the market at that point, just as their comment says.

Take a family 0 scale in Thailand without day-of-week campaigns. At present the else branch sets Code3302, the market test picks YearMonthDay, and the conditional after it gives 33 because the opening is not Code62. With TextShape the same market test returns Code3302 with YearMonthDay, and the derived code is again 33. Family 1 without AusNz nutrition gives Code80, ShortYear and 80 both ways. The order of the date rules is also preserved: day-of-week wins, then the three year-month-day markets, then the AusNz choice.

For key records, take campaign 7 on a family 0 scale in the USA. Today the case sets code 22 and writes "22" and then "07", so the record is "2207" with length 4. BuildTextKeyRecord writes the same four characters under the same code. Campaign 120 does not fit 2 digits, so Decimal refuses the field in both versions, and FinishScaleRecord returns false with "Campaign_No" as the refused field. A refusal is therefore reported under the same name as before.

One include follows from this. EncodeRecord uses kRecordHeaderSize directly, and that is probably the reason RecordHeader.h is included here. With BuildScaleRecord reserving the room for the header, that use goes away, and ScaleRecordOut.h includes RecordHeader.h for its own template in any case. I therefore remove the direct include. The public interface is untouched: both helpers are local to the file, and both encoders keep their signatures.

Tests should pin the bytes rather than the structure. For campaign records, a useful set covers families 0, 1, 2 and 3 with the USA and AusNz variations and checks the code together with the opening. For key records, it covers "22", "1602", "16" and "71", plus the packed BCD number of family 8. Existing tests of these records should pass unchanged, since no expected value moves.

Two boundary cases deserve checks of their own. One encodes a valid campaign and then asks for a family 2 record in the USA with the same output, expecting false and an output that no longer carries the earlier record. The other asks a two-digit key record for campaign 100, the first number that does not fit, and expects "Campaign_No" as the refused field. Together they guard the two details most easily lost here: the early clear and the field name.

@@ -12,7 +12,6 @@
 #include "db/plu/PluDatabase.h"
 #include "db/records/ScaleRecordOut.h"
 #include "db/store/StoreTransaction.h"
-#include "db/text/RecordHeader.h"
 #include "platform/TextFormat.h"
 #include "scaledata/MessageEncoding.h"
 #include "scaledata/ReceivedRows.h"
@@ -39,56 +38,57 @@
     HeaderKind header = HeaderKind::None;
 };
 
+// The shape of a text record, which has no header. Its record code is the first two digits of its
+// opening, so Code33 and Code3302 share code 33.
+CampaignShape TextShape(CampaignRecordSite site, CampaignOpening opening, CampaignDates dates)
+{
+    site.opening = opening;
+    site.dates = dates;
+    std::uint16_t code = 33;
+    if (opening == CampaignOpening::Code62) code = 62;
+    if (opening == CampaignOpening::Code80) code = 80;
+    return CampaignShape{CampaignForm::Text, site, code, HeaderKind::None};
+}
+
+// Builds the key record of a text family: its opening, then the campaign number in two digits.
+bool BuildTextKeyRecord(ScaleRecordOut& out, std::uint16_t code, std::string_view opening, std::uint32_t key)
+{
+    return BuildScaleRecord(out, HeaderKind::None, code, [&](RecordFields& fields) {
+        fields.Text(opening);
+        fields.Decimal("Campaign_No", key, 2);
+    });
+}
+
 // Returns nullopt for family 2 in the USA and for any family not listed. For the text families 0
 // to 3, the record code follows the opening: for example, family 0 in the USA with day-of-week
 // campaigns gets Code33, DayOfWeek dates and code 33.
 std::optional<CampaignShape> ShapeOf(std::uint16_t family, const CGeneralSetup& setup)
 {
-    CampaignShape shape;
-    shape.site.family = family;
-    shape.site.market = setup.m_market;
-    CampaignRecordSite& site = shape.site;
+    CampaignRecordSite site{family, setup.m_market};
     const bool ausNz = IsAusNzNutrition(setup);
     const bool dayOfWeek = setup.m_campaignDayOfWeek != 0;
     switch (family) {
     case 0:
     case 4:
     case 5:
-        if (setup.m_market == MarketUsa) {
-            site.opening = dayOfWeek ? CampaignOpening::Code33 : CampaignOpening::Code62;
-            site.dates = dayOfWeek ? CampaignDates::DayOfWeek : CampaignDates::MonthDayYear;
-        } else {
-            site.opening = CampaignOpening::Code3302;
-            const std::uint16_t m = setup.m_market;
-            // Outside the USA, day-of-week campaigns win first. Then Thailand, China and Taiwan
-            // get year-month-day, and otherwise AusNz nutrition decides between a short year and
-            // month-day-year.
-            if (dayOfWeek)
-                site.dates = CampaignDates::DayOfWeek;
-            else if (m == MarketThailand || m == MarketChina || m == MarketTaiwan)
-                site.dates = CampaignDates::YearMonthDay;
-            else
-                site.dates = ausNz ? CampaignDates::ShortYear : CampaignDates::MonthDayYear;
-        }
-        shape.code = site.opening == CampaignOpening::Code62 ? 62 : 33;
-        return shape;
+        if (setup.m_market == MarketUsa)
+            return dayOfWeek ? TextShape(site, CampaignOpening::Code33, CampaignDates::DayOfWeek)
+                             : TextShape(site, CampaignOpening::Code62, CampaignDates::MonthDayYear);
+        // Outside the USA, day-of-week campaigns win first. Then Thailand, China and Taiwan get
+        // year-month-day, and otherwise AusNz nutrition decides between a short year and
+        // month-day-year.
+        if (dayOfWeek) return TextShape(site, CampaignOpening::Code3302, CampaignDates::DayOfWeek);
+        if (site.market == MarketThailand || site.market == MarketChina || site.market == MarketTaiwan)
+            return TextShape(site, CampaignOpening::Code3302, CampaignDates::YearMonthDay);
+        return TextShape(site, CampaignOpening::Code3302,
+                         ausNz ? CampaignDates::ShortYear : CampaignDates::MonthDayYear);
     case 1:
-        site.opening = ausNz ? CampaignOpening::Code62 : CampaignOpening::Code80;
-        site.dates = CampaignDates::ShortYear;
-        shape.code = ausNz ? 62 : 80;
-        return shape;
+        return TextShape(site, ausNz ? CampaignOpening::Code62 : CampaignOpening::Code80, CampaignDates::ShortYear);
     case 2:
         if (setup.m_market == MarketUsa) return std::nullopt;
-        site.opening = CampaignOpening::Code33;
         site.numbered = false;
-        site.dates = CampaignDates::ShortYear;
-        shape.code = 33;
-        return shape;
-    case 3:
-        site.opening = CampaignOpening::Code80;
-        site.dates = CampaignDates::ShortYear;
-        shape.code = 80;
-        return shape;
+        return TextShape(site, CampaignOpening::Code33, CampaignDates::ShortYear);
+    case 3: return TextShape(site, CampaignOpening::Code80, CampaignDates::ShortYear);
     // For families 8 to 12 the site carries only the family and market set above.
     case 8: return CampaignShape{CampaignForm::Binary, site, kBinaryCode, HeaderKind::Short};
     case 9:
@@ -210,20 +210,16 @@
 bool CCampaignTb::EncodeRecord(const BuildLock&, const CLinkScaleSettings& scale, const CDBRecord& record,
                                ScaleRecordOut& out)
 {
-    // The output is cleared first, so a refused encode leaves no stale record behind.
+    // BuildScaleRecord clears the output itself, but a row or family refused before it is reached
+    // must leave no stale record behind either.
     out.refusedField = {};
     ClearScaleRecordOut(out);
     const CCampaignRec* row = AsRow(record);
     const std::optional<CampaignShape> shape = ShapeOf(GetRoles().FamilyOf(scale), GetRoles().Setup());
     if (!row || !shape) return false;
-    RecordFields fields(out.buffer);
-    // Room for the header is zeroed before the body is written, then filled in once the body is in
-    // place.
-    if (shape->header != HeaderKind::None) fields.ZeroBytes(kRecordHeaderSize);
-    WriteCampaignRecord(shape->form, shape->site, RecordOf(*row), fields);
-    if (shape->header != HeaderKind::None)
-        PutScaleRecordHeader(out, fields, shape->code, shape->header == HeaderKind::Short);
-    return FinishScaleRecord(fields, shape->code, out);
+    return BuildScaleRecord(out, shape->header, shape->code, [&](RecordFields& fields) {
+        WriteCampaignRecord(shape->form, shape->site, RecordOf(*row), fields);
+    });
 }
 
 bool CCampaignTb::EncodeKeyRecord(const BuildLock&, const CLinkScaleSettings& scale, std::uint32_t key,
@@ -233,8 +229,6 @@
     ClearScaleRecordOut(out);
     const CGeneralSetup& setup = GetRoles().Setup();
     const std::uint16_t family = GetRoles().FamilyOf(scale);
-    RecordFields fields(out.buffer);
-    std::uint16_t code = 0;
     switch (family) {
     case 0:
     case 4:
@@ -243,25 +237,13 @@
         // Families 0, 4 and 5 take the short code 22 in the USA, and family 1 takes it with AusNz
         // nutrition. Otherwise the key record opens with "1602" under code 16.
         const bool short22 = family == 1 ? IsAusNzNutrition(setup) : setup.m_market == MarketUsa;
-        code = short22 ? 22 : 16;
-        fields.Text(short22 ? "22" : "1602");
-        fields.Decimal("Campaign_No", key, 2);
-        break;
-    }
-    case 2:
-        code = 16;
-        fields.Text("16");
-        fields.Decimal("Campaign_No", key, 2);
-        break;
-    case 3:
-        code = 71;
-        fields.Text("71");
-        fields.Decimal("Campaign_No", key, 2);
-        break;
+        return short22 ? BuildTextKeyRecord(out, 22, "22", key) : BuildTextKeyRecord(out, 16, "1602", key);
+    }
+    case 2: return BuildTextKeyRecord(out, 16, "16", key);
+    case 3: return BuildTextKeyRecord(out, 71, "71", key);
     case 8:
-        code = kBinaryKeyCode;
-        fields.Bcd("Campaign_No", key, 2);
-        break;
+        return BuildScaleRecord(out, HeaderKind::None, kBinaryKeyCode,
+                                [&](RecordFields& fields) { fields.Bcd("Campaign_No", key, 2); });
     case 9:
     case 10:
     case 11:
@@ -269,7 +251,6 @@
     case 12: return EncodeCsvKeyRecord(key, kCsvKeyCode, out);
     default: return false;
     }
-    return FinishScaleRecord(fields, code, out);
 }
 
 bool CCampaignTb::Decode(CampaignForm form, const CampaignRecordSite& site, std::span<const std::uint8_t> data)
